In the host model benchmark, each read of a 3D component is spelled out by hand: declare a component, set its kind, set its index, call the host. The same four steps stand in four places, and both places that need an element's body numbers declare an info record first and pass it in. This buries what each benchmark measures. Asking for a component or for an element's bodies should take one short expression. The reads, their order, the benchmark names and the counter must stay as they are, and an element whose model query fails must still be skipped.

Both wrappers at the top, Info and Component, hide the choice between the host functions for version 27 and those for older versions, but apart from the element header that Info fills from the GUID they hide nothing else. They keep the host's calling convention: the caller supplies a record, fills in the request, passes a pointer and gets a GSErrCode back. For Component this means that every caller declares an API_Component3D, sets header.typeID and header.index, and then makes the call. ReadModel does this once for the body and once for each item, and BM_ReadOneComponent does it once for the body and once for the vertex in the timed loop. Only the kind and the index differ between these four places.

The returned error codes do not justify that shape. ReadModel ignores what Component returns in both of its calls, and BM_ReadOneComponent ignores it for the body. In the timed loop the code goes only to benchmark::DoNotOptimize, so no caller decides anything by it. I therefore let Component take the kind and the index and return the filled component by value. Keeping the error code and adding an output parameter would still force a separate declaration at each call, which is half of the repetition I want to remove.

Info needs more care, because ReadModel does use its error: it returns early when the query fails. If Info simply returned a value-initialised record after a failure, fbody and lbody could both be 0, and the loop from fbody to lbody would run once for a body 0 that does not exist. The host's own convention offers a better answer, since an element without a body has an fbody greater than its lbody. On an error, Info now sets lbody to fbody - 1, so a failed query looks like an element with no bodies.

Take a failed query that leaves the record at zero. Under the present lines, Info returns an error and ReadModel returns before the loop. Under the new lines, fbody is 0 and lbody is -1, the condition 0 <= -1 is false, and ReadModel reads no component. Deriving lbody from fbody, instead of assigning two fixed numbers, also keeps the range empty if the host writes a first body number before it fails. A successful query passes through with both numbers untouched.

For the vertex benchmark, suppose the body has 8 vertices. With i at 0 the requested index is 1, and with i at 9 it is 9 % 8 + 1, which is 2. The new call passes the same expression, and i is still incremented once per iteration. Computing the index before the increment matters, and it still happens in that order because the increment follows the call. A body with no vertices would divide by zero in this expression both before and after the change, so the benchmark continues to rely on the wall having a model.

The order of host calls is the other thing to preserve. A body query selects the current body, and the item queries then read from it. ReadModel still asks for the body before it takes the five counts and loops over the items, and BM_ReadOneComponent still asks for the body before the timed loop begins. I state this side effect in the comment on Component, because a function that returns a value could otherwise be taken for a pure lookup.

Since this is a benchmark, I also check what is timed. Each iteration still value-initialises a component, sets two header fields and makes one host call. The returned object is a named local, so the compiler can normally build it directly in the caller's variable without a copy. The timed loop no longer passes the error code to DoNotOptimize, but it still passes c.vert.x, which depends on the host call, so that call cannot be discarded. I keep c and item non-const so that DoNotOptimize receives the same kind of argument for the coordinate as it does today.

No new test is needed for a change of this shape, but both sides of the version condition should be compiled, because each wrapper has a branch for version 27 and later and one for the older hosts. A run should show that models_built keeps its values for the kept and the freshly built variants, since the sequence of model queries is unchanged. If someone later wants a check on the failure path, it should pin down that an unknown GUID leads to no component reads at all.

@@ -14,24 +14,35 @@
 
 namespace {
 
-GSErrCode Info(const API_Guid& element, API_ElemInfo3D* info)
+// The element's run of bodies; an empty run when the host answers an error.
+API_ElemInfo3D Info(const API_Guid& element)
 {
     API_Elem_Head head{};
     head.guid = element;
+    API_ElemInfo3D info{};
 #if PLIVET_HOST_VERSION >= 27
-    return ACAPI_ModelAccess_Get3DInfo(head, info);
+    const GSErrCode err = ACAPI_ModelAccess_Get3DInfo(head, &info);
 #else
-    return ACAPI_Element_Get3DInfo(head, info);
+    const GSErrCode err = ACAPI_Element_Get3DInfo(head, &info);
 #endif
+    if (err != NoError)
+        info.lbody = info.fbody - 1;
+    return info;
 }
 
-GSErrCode Component(API_Component3D* component)
+// The component of this kind and number. Asking for a body also makes it the
+// current one, whose items the other kinds read.
+API_Component3D Component(API_3DTypeID typeID, Int32 index)
 {
+    API_Component3D component{};
+    component.header.typeID = typeID;
+    component.header.index = index;
 #if PLIVET_HOST_VERSION >= 27
-    return ACAPI_ModelAccess_GetComponent(component);
+    ACAPI_ModelAccess_GetComponent(&component);
 #else
-    return ACAPI_3D_GetComponent(component);
+    ACAPI_3D_GetComponent(&component);
 #endif
+    return component;
 }
 
 // A wall of `windows` windows 2 m apart and `tees` walls butting into it
@@ -53,22 +64,14 @@
 // Every component of the element's model, as the add-on's reader takes them.
 void ReadModel(const API_Guid& element)
 {
-    API_ElemInfo3D info{};
-    if (Info(element, &info) != NoError)
-        return;
+    const API_ElemInfo3D info = Info(element);
     for (Int32 b = info.fbody; b <= info.lbody; ++b) {
-        API_Component3D c{};
-        c.header.typeID = API_BodyID;
-        c.header.index = b;
-        Component(&c);
+        const API_Component3D c = Component(API_BodyID, b);
         const API_3DTypeID kinds[] = {API_VertID, API_EdgeID, API_PedgID, API_PgonID, API_VectID};
         const Int32 counts[] = {c.body.nVert, c.body.nEdge, c.body.nPedg, c.body.nPgon, c.body.nVect};
         for (int k = 0; k < 5; ++k)
             for (Int32 i = 1; i <= counts[k]; ++i) {
-                API_Component3D item{};
-                item.header.typeID = kinds[k];
-                item.header.index = i;
-                Component(&item);
+                API_Component3D item = Component(kinds[k], i);
                 benchmark::DoNotOptimize(item.vert.x);
             }
     }
@@ -78,19 +81,11 @@
 void BM_ReadOneComponent(benchmark::State& state)
 {
     const API_Guid wall = WallWithNeighbours(100, 8)[0];
-    API_ElemInfo3D info{};
-    Info(wall, &info);
-    API_Component3D body{};
-    body.header.typeID = API_BodyID;
-    body.header.index = info.fbody;
-    Component(&body);
+    const API_Component3D body = Component(API_BodyID, Info(wall).fbody);
     Int32 i = 0;
     for (auto _ : state) {
-        API_Component3D c{};
-        c.header.typeID = API_VertID;
-        c.header.index = i % body.body.nVert + 1;
+        API_Component3D c = Component(API_VertID, i % body.body.nVert + 1);
         ++i;
-        benchmark::DoNotOptimize(Component(&c));
         benchmark::DoNotOptimize(c.vert.x);
     }
     sim::Reset();
